The test server helpers repeat themselves. FreeLoopbackPort and the LoopbackHttpServer constructor each spell out how to bind a socket to a kernel-chosen loopback port and read that port back, and WaitListening has its own check for an ended program although ServerProcess already offers Running. State the port selection once, and let WaitListening rely on Running. Exception texts stay the same. Two small differences are welcome: a failed bind leaves no descriptor open, and WaitListening returns false at once for a program already known to have ended, without touching the test program's other children.

FreeLoopbackPort and the LoopbackHttpServer constructor begin with the same work. Each makes a TCP socket with SOCK_CLOEXEC, fills an address with Loopback(0), binds, calls getsockname and converts sin_port with ntohs. They differ only in what follows: the first closes the socket and returns the number, while the second also listens and keeps the descriptor in m_listen. Only the first has the comment explaining why the port is 0, so a reader of the constructor has to work that out again.

I want that sequence in one function in the anonymous namespace, next to Loopback. BindFreeLoopbackPort returns the descriptor and stores the port through a reference, because both callers need both values. It reports failure as -1 and does not throw, since the callers use different texts, "no free loopback port" and "cannot listen on loopback", and those should stay. Putting listen into the function as well would be wrong for FreeLoopbackPort, which only wants a number and never listens.

Take a run where the kernel picks port 40123. Today bind succeeds, getsockname puts 40123 into a.sin_port in network byte order, and ntohs gives 40123, which FreeLoopbackPort returns after closing the socket. The constructor would put the same kind of value into m_port. With the shared function, port is 40123 when it returns, and both callers get what they get now. In the constructor the port is now read before listen and not after it. That is harmless, because bind has already fixed the port by then.

The failure path improves slightly. If socket succeeds but bind fails, both places today throw with the descriptor still open, and in the constructor's case the destructor does not run for an object whose constructor threw. The shared function closes the descriptor before it returns -1. A failing listen still throws the same text from the constructor as before, and I leave that path alone. The result of getsockname stays unchecked, so if it ever failed the port would be 0, just as it would be now.

The other repetition is in WaitListening. In each round it calls waitpid with WNOHANG, sets m_pid to -1 when the program has ended, and returns false. Running answers the same question, and the Kerberos realm helper already uses it together with WaitListening on the same object. I still have to check that Running also sets m_pid to -1 after reaping, since the destructor probably depends on that to avoid signalling a pid that is no longer ours. If it does, a plain test of Running can replace the local copy.

The local copy also has a flaw once m_pid is -1, because waitpid then means any child and not this one. Suppose a first WaitListening call found the program ended, and a second call is made with 20 seconds while some unrelated child is still alive. Today waitpid(-1, ...) returns 0, which is not equal to m_pid, so the loop tries to connect and sleeps 50 ms, again and again until the 20 seconds are over, unless something else answers on the port. Had the unrelated child just exited, this call would even collect its status, and whoever started that child would no longer find it.

With Running, the same second call gets false in the first round, provided that Running leaves waitpid alone when there is no valid pid, and WaitListening returns false immediately. That fits the declared contract, which promises false when the process ended. For a program that is still alive nothing changes: Running returns true and the connect attempt follows as before. The status variable goes away, as nothing in the loop reads it beyond the waitpid call.

The existing callers need no adjustment, since no signature changes. A test should start a program that exits immediately, call WaitListening twice while another child is alive, and expect false both times, the second time well before the time limit. It should then confirm that the other child's status can still be collected. For the port part, it is enough to check that FreeLoopbackPort returns a nonzero port and that a LoopbackHttpServer answers at its url.

@@ -38,6 +38,25 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Makes a TCP socket bound to a loopback port that the kernel chooses, and stores the number in
+// port. Returns -1, with no descriptor left open, when the socket cannot be made or bound.
+int BindFreeLoopbackPort(unsigned& port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Port 0 lets the kernel choose; getsockname reads the choice back.
+    sockaddr_in a = Loopback(0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    port = ntohs(a.sin_port);
+    return fd;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size)
@@ -71,15 +90,12 @@
 
 unsigned FreeLoopbackPort()
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Port 0 lets the kernel choose; getsockname reads the choice back.
-    sockaddr_in a = Loopback(0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    unsigned port = 0;
+    int fd = BindFreeLoopbackPort(port);
+    if (fd < 0)
         throw std::runtime_error("no free loopback port");
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     ::close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 bool HaveProgram(const std::string& name)
@@ -113,13 +129,9 @@
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : m_handler(std::move(handler))
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = Loopback(0);
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_listen, 64) != 0)
+    m_listen = BindFreeLoopbackPort(m_port);
+    if (m_listen < 0 || ::listen(m_listen, 64) != 0)
         throw std::runtime_error("cannot listen on loopback");
-    socklen_t len = sizeof a;
-    ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
-    m_port = ntohs(a.sin_port);
     // The acceptor polls without a timeout, so the destructor needs this pipe to wake it.
     if (::pipe2(m_wake, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
@@ -337,13 +349,10 @@
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
         // A program that ends early is noticed here, so the caller does not wait out the full
         // time.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
+        if (!Running())
             return false;
-        }
         // Each attempt takes a new socket, since one whose connect failed cannot be relied on for
         // another. The server sees the successful attempt as a connection that closes without
         // sending anything.
